When the report queue fails to delete a report or a stale part file, the system's error is discarded, so a file that stays in the folder leaves no explanation. Log a warning with the path and the reason. A file that is already gone should stay silent, and results should not change.

Both deletions use the `error_code` form of `fs::remove` and then ignore the code. `Remove` returns only the bool, so false can mean that the file is already gone or that the system refused to delete it. The stale part file branch in `Prune` drops even the bool. The uploader calls `queue_.Remove(entry)` as a bare statement, so a refusal disappears there as well. A report that cannot be deleted stays in the folder, where it is probably picked up again on a later pass, and nothing in the log says why.

I put the warning inside `Remove` rather than at its callers, because only `Remove` holds the `error_code`, and every caller then gets the message without changing. The test has to be on `error`, not on the bool: `fs::remove` returns false with a clear code for a missing file, and that is normal when several processes share the folder. The return value is still what `fs::remove` gives. In `Prune` I keep the age condition as it is and give the deletion its own `remove_error`, since `time_error` belongs to reading the write time. The loop must also carry on after a failed deletion, and a local variable ensures that.

Take a folder `/q` that has lost its write permission and the entry `01700000000123-42-r000001.report`. At present `Remove` returns false and logs nothing. With the change it still returns false, but it also logs `crash reporter: cannot remove report "/q/01700000000123-42-r000001.report": Permission denied`. If the same file has already been deleted by another process, the result is false and the log stays quiet, both before and after.

A test can provoke a failure without relying on permissions, which root bypasses: a non-empty directory with a report's name makes `fs::remove` fail. It should pin down the false result and one warning containing the path, and then false without a warning for a name that does not exist. A non-empty directory ending in `.tmp`, with its write time set further back than `kStalePartAge`, covers the `Prune` branch. `SetLogSinkForTesting` can capture the lines.

@@ -108,8 +108,14 @@
     // Judged by the file's last write, not by the time in its name, so a slow writer that keeps
     // appending is not taken for dead. The separate error variable keeps one vanished file from
     // stopping the loop.
-    if (!time_error && fs::file_time_type::clock::now() - written > kStalePartAge)
-      fs::remove(it->path(), time_error);
+    if (!time_error && fs::file_time_type::clock::now() - written > kStalePartAge) {
+      std::error_code remove_error;
+      fs::remove(it->path(), remove_error);
+      if (remove_error) {
+        LOG(WARNING) << "crash reporter: cannot remove stale part file " << it->path() << ": "
+                     << remove_error.message();
+      }
+    }
   }
 
   std::vector<std::string> entries = PendingEntries();
@@ -137,9 +143,14 @@
 
 bool ReportQueue::Remove(const std::string& entry) const {
   std::error_code error;
+  const fs::path path = dir_ / entry;
+  const bool removed = fs::remove(path, error);
   // Also false when the file is already gone, which can happen when several processes share the
-  // folder.
-  return fs::remove(dir_ / entry, error);
+  // folder. `error` stays clear then, so only a real failure is logged.
+  if (error) {
+    LOG(WARNING) << "crash reporter: cannot remove report " << path << ": " << error.message();
+  }
+  return removed;
 }
 
 EntryWriter::EntryWriter(const ReportQueue& queue, std::string name)
